Two quiescence tests each spell out the same four checks on the table entry that standing pat leaves, differing only in the expected bound. State that expectation in one place so the two cannot drift apart, and keep every check as strict as it is today.

Two tests read the root's entry with stored(board) and then compare flag, depth, move and score one by one. One expects TTUpper and compares the score with evaluate(board). The other expects TTLower and compares it with eval, which is probably the same evaluation taken earlier in that test. Depth -1 and move 0U are identical in both. So a single fact, what standing pat writes to the table, is written twice in different orders, and a reader has to compare the lines to see that only the bound differs.

I want a fixture member, expectStandPatEntry, that takes the board and the expected flag and makes all four comparisons. It belongs beside stored, which it calls, and EXPECT macros work in a void member function. I considered a general check with score and move as parameters, but both callers would then pass the evaluation and 0U, which repeats the very facts I want to state once. Computing the score with evaluate(board) inside the member leaves the flag as the only argument besides the board.

Suppose the evaluation is 40 and the search stands pat against a beta of -110. Today the test demands a return value of -110 and an entry with TTLower, score 40, depth -1 and no move. With the member, the return value is still checked in the test, and the same four values are demanded of the entry. For a full window on a quiet position worth 40, the call passes TTUpper and the other three expectations are the same. An entry with depth 0 fails the depth comparison before and after.

The evaluation is now taken after the search in the beta test too. That is safe because the test also requires exactly one node, so no capture is searched, and the board should be as it was. A failure will point to a line inside the member instead of the test body, but each test calls it from one place, so the test's name still identifies the caller.

@@ -24,6 +24,15 @@
         return data;
     }
 
+    /// Expects the entry that standing pat leaves: the evaluation at depth -1, without a move.
+    void expectStandPatEntry(const Board& board, TTFlag flag) {
+        const TTData data = stored(board);
+        EXPECT_EQ(data.flag, flag);
+        EXPECT_EQ(data.depth, -1);
+        EXPECT_EQ(data.move, 0U);
+        EXPECT_EQ(data.score, evaluate(board));
+    }
+
     /// Nodes of a search whose lower bound lies that far above the static evaluation.
     std::uint64_t nodesAbove(Board& board, int margin) {
         reset();
@@ -43,11 +52,7 @@
     EXPECT_EQ(quiesce(board, -kInfinite, kInfinite), evaluate(board));
     EXPECT_EQ(nodes(), 1U);
     EXPECT_EQ(qnodes(), 1U);
-    const TTData data = stored(board);
-    EXPECT_EQ(data.flag, TTUpper);
-    EXPECT_EQ(data.depth, -1);
-    EXPECT_EQ(data.move, 0U);
-    EXPECT_EQ(data.score, evaluate(board));
+    expectStandPatEntry(board, TTUpper);
 }
 
 TEST_F(Quiescence, InCheckWithoutCapturesStandsPatAndSeesNoMate) {
@@ -74,11 +79,7 @@
         reset();
         EXPECT_EQ(quiesce(board, beta - 1, beta), beta) << "never more than beta";
         EXPECT_EQ(nodes(), 1U);
-        const TTData data = stored(board);
-        EXPECT_EQ(data.flag, TTLower);
-        EXPECT_EQ(data.score, eval);
-        EXPECT_EQ(data.depth, -1);
-        EXPECT_EQ(data.move, 0U);
+        expectStandPatEntry(board, TTLower);
     }
     reset();
     // With beta at eval+1 the stand-pat cut fails, and the captures below it get searched.
